When a seek cannot go through the container's index, the decoder opens its bytes afresh and decodes from the start. For a file, this takes a second descriptor that shares its offset with the first. The seek therefore fails when the process has no descriptor to spare, although the file is already open, and a failed restart must put the offset back for the decoder that is kept. Such a seek should need no further descriptor and should leave the kept decoder's place untouched. Opening a file, opening bytes in memory and restarting should follow one path, with today's error texts unchanged.

The trouble sits in the fallback of `seek_frame`, where the decoder is opened afresh and samples are counted from the start. For a file, the present code calls `fcntl` with `F_DUPFD_CLOEXEC` on `d.file->fd`, moves the copy to offset 0 with `lseek`, and opens FFmpeg over it. A duplicated descriptor refers to the same open file description, so both descriptors have one offset between them. The comment there says as much: the copy shares the offset, and a failed reopen puts it back.

Two weaknesses follow. First, the duplicate costs a descriptor. If the process is at its limit, `fcntl` returns -1, `err` becomes the system's text, and `seek_frame` returns false. The file is open and readable at that moment, so nothing about the file justifies the refusal. Second, the decoder that must survive a failure is disturbed before the outcome is known, and its correctness rests on `kept_at` being read first and written back afterwards.

Both come from `FdReader` using the kernel's file offset as its own position. It passes -1 as the offset to `preadv2`, falls back to plain `read`, and seeks with `lseek`. `MemoryReader` already does the better thing: it keeps `pos` in the object, so two readers over the same span cannot affect each other. I want the file reader to work the same way, with `preadv2` and `pread` at an explicit position.

Once the kernel offset is never consulted, a second descriptor has no purpose. Two readers can hold the same descriptor through a `shared_ptr` to `regular_file::Fd`, which closes it when the last holder is gone. Keeping the duplicate and only switching to positional reads would fix the offset but still leave the seek failing at the descriptor limit. Reopening the path is worse: the existing comment explains that a replaced file, or a FIFO put in its place, could stall the seek, and that guarantee has to stay.

With positions handled alike, the two readers differ only in how bytes are fetched, how the size is known and which targets are accepted. I put the position and the two FFmpeg callbacks into a base class, `ByteReader`, with `read_at`, `place` and `size` for the differences. `from_start` gives another reader over the same bytes at position 0. It is const, so asking for a restart cannot move the reader that is asked.

The opening code repeats itself in the same way. `open_memory_io` and `open_file_io` are the same buffer allocation, I/O context and format context, apart from the callbacks and the name given to `open`. `open_file`, `open_memory` and `seek_frame` then each build an option dictionary and free it. I replace this with `Impl::over`, which takes a reader, the name and the WAVE finding, and returns either a ready `Impl` or null with the error text. Leaving three copies would mean that each later change to the options has to be made three times.

The two kinds of storage are not treated identically today, and I keep the differences. The protocol whitelist is set only for files, so `over` sets it only when `url` is not empty; a file's name always begins with `file:`, while bytes in memory have no name and still give `open` a null pointer. Both kinds answer empty input with `kNotAudio` and " (the file is empty)", so that check moves into `over` and asks the reader for its size.

Seeking past the end is another difference. `MemoryReader::seek` returns -1 for a target beyond the size, whereas `lseek` accepts such an offset and the next read reports the end. For bytes in memory of length 100, a seek to 101 returns -1 under the present lines and under the new ones. For a file of length 100, a seek to 101 is accepted in both cases, and the following read yields `AVERROR_EOF`. Unifying the two rules could change how a truncated file is demuxed, so each reader's `place` keeps its own rule. A negative file target still gives `AVERROR(EINVAL)`, as `lseek` does.

Consider a file decoder whose reader stands at offset 65536 when a seek falls back to a restart. At present the copy is created, the shared offset becomes 0, and opening reads move it further; if opening fails, `lseek` puts 65536 back. Under the new lines the existing reader's `pos_` is 65536 throughout, because the new reader starts with its own `pos_` of 0. On failure `seek_frame` just returns false, and the old `Impl` is still in `impl_`.

Now take the same seek with no free descriptor. Today `fcntl` gives -1 and the seek is refused before FFmpeg is asked anything. With the shared descriptor, `from_start` only copies a `shared_ptr` and the path, and opening proceeds. The custom I/O context should need no descriptor of its own, so the seek should succeed. This is the one difference a caller can notice, and it also reaches callers that seek by time, since `try_seek` is probably a thin conversion to a frame number.

The wait accounting must not shift. The page cache is still asked first with `RWF_NOWAIT`, and only the blocking `pread` runs under `FileWaits::Blocked`. The tests' gate is still passed before each read, inside its own `Blocked` scope. `EINTR` retries in both loops; `EOPNOTSUPP`, `EINVAL` and `ENOSYS` turn off the page cache question for that reader; `EAGAIN` goes on to the blocking read. Any other error marks `read_failed_`, which `failure` needs to tell a storage fault from bad bytes. The look for a WAVE header stays a separate step in `open_file`, because routing it through `read_at` would add a pass through the gate.

Ownership gets simpler at the edges. `open_regular_file` now returns the `Fd` instead of a released integer, so `check_readable_file` needs no explicit `close`: the temporary closes at the end of the condition. The playlist and prepare code call that function only to learn whether a path is readable, and they get the same result and text. An empty `Fd` stands for failure where -1 did before.

Lifetime inside `Impl` needs a check as well. FFmpeg holds a raw pointer to the reader as the opaque value, and `read` and `seek` cast it back to `ByteReader*`. The pointer passed in must therefore be of exactly that type, which `bytes.get()` is. After a successful restart the old `Impl` goes away with its reader, but the descriptor lives on because the new reader holds it too.

A test should pin down the descriptor case: open a lossy file whose seeks restart, lower the process's descriptor limit so that none is free, seek to a frame, and compare the samples with the same stretch of a whole decode. A second should restart the same decoder several times, backwards and forwards, to show that repeated sharing leaves every landing exact. A third should cover the same seeks over bytes in memory, since they now take the same path. Empty input should keep its text for both a file and memory.

@@ -10,7 +10,6 @@
 #include <libswresample/swresample.h>
 }
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -118,34 +117,70 @@
     return the_file + " is damaged";
 }
 
-struct MemoryReader {
-    std::span<const uint8_t> bytes;
-    int64_t pos = 0;
+// The bytes a decoder reads, at a position that belongs to this reader alone. FFmpeg's I/O
+// context calls read() and seek(); the kinds of storage below say what lies where.
+class ByteReader {
+public:
+    virtual ~ByteReader() = default;
+    // Another reader of the same bytes, at their start; this one stays where it is.
+    virtual std::unique_ptr<ByteReader> from_start() const = 0;
+    // How many bytes there are, or an AVERROR code.
+    virtual int64_t size() const = 0;
+    // Whether the storage refused a read (not the end of the bytes): the bytes are then not at
+    // fault.
+    virtual bool read_failed() const { return false; }
 
     static int read(void* opaque, uint8_t* buf, int size) {
-        auto* m = static_cast<MemoryReader*>(opaque);
-        const int64_t left = static_cast<int64_t>(m->bytes.size()) - m->pos;
-        if (left <= 0) return AVERROR_EOF;
-        const int n = static_cast<int>(std::min<int64_t>(left, size));
-        std::memcpy(buf, m->bytes.data() + m->pos, n);
-        m->pos += n;
+        auto* r = static_cast<ByteReader*>(opaque);
+        const int n = r->read_at(r->pos_, buf, size);
+        if (n == 0) return AVERROR_EOF;
+        if (n > 0) r->pos_ += n;
         return n;
     }
     static int64_t seek(void* opaque, int64_t offset, int whence) {
-        auto* m = static_cast<MemoryReader*>(opaque);
-        const auto size = static_cast<int64_t>(m->bytes.size());
-        if (whence & AVSEEK_SIZE) return size;
+        auto* r = static_cast<ByteReader*>(opaque);
+        if (whence & AVSEEK_SIZE) return r->size();
         int64_t target = offset;
         switch (whence & ~AVSEEK_FORCE) {
             case SEEK_SET: break;
-            case SEEK_CUR: target = m->pos + offset; break;
-            case SEEK_END: target = size + offset; break;
+            case SEEK_CUR: target += r->pos_; break;
+            case SEEK_END: {
+                const int64_t end = r->size();
+                if (end < 0) return end;
+                target += end;
+                break;
+            }
             default: return -1;
         }
-        if (target < 0 || target > size) return -1;
-        m->pos = target;
+        target = r->place(target);
+        if (target >= 0) r->pos_ = target;
         return target;
     }
+
+private:
+    // Reads at most `most` bytes from `pos` on: how many, 0 at the end, or an AVERROR code.
+    virtual int read_at(int64_t pos, uint8_t* buf, int most) = 0;
+    // `target` where a seek may go there, else a negative value.
+    virtual int64_t place(int64_t target) const = 0;
+
+    int64_t pos_ = 0;
+};
+
+class MemoryReader final : public ByteReader {
+public:
+    explicit MemoryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    std::unique_ptr<ByteReader> from_start() const override { return std::make_unique<MemoryReader>(bytes_); }
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    int read_at(int64_t pos, uint8_t* buf, int most) override {
+        const int n = static_cast<int>(std::min<int64_t>(size() - pos, most));
+        if (n > 0) std::memcpy(buf, bytes_.data() + pos, n);
+        return n;
+    }
+    int64_t place(int64_t target) const override { return target < 0 || target > size() ? -1 : target; }
+
+    std::span<const uint8_t> bytes_;
 };
 
 // The tests' gate (set_file_gate); read on every open and read, set only by tests.
@@ -166,81 +201,74 @@
 }
 
 // A local file reached through a descriptor this module opened itself (see open_regular_file),
-// so FFmpeg never opens a path on its own.
-struct FdReader {
-    int fd = -1;
-    std::string path;
-    bool page_cache_asked = true;  // until the file system says it cannot be asked
-    // A read the storage refused (not the end of the file): the file's bytes are then not at
-    // fault.
-    bool read_failed = false;
-    ~FdReader() {
-        if (fd >= 0) ::close(fd);
-    }
+// so FFmpeg never opens a path on its own. The readers of one file share its descriptor, each
+// reading at its own position: the descriptor's own offset is never used.
+class FdReader final : public ByteReader {
+public:
+    FdReader(std::shared_ptr<const regular_file::Fd> fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
+    std::unique_ptr<ByteReader> from_start() const override { return std::make_unique<FdReader>(fd_, path_); }
+    int64_t size() const override {
+        struct stat st {};
+        return ::fstat(fd_->get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
+    }
+    bool read_failed() const override { return read_failed_; }
+
+private:
 
     // The page cache is asked first, without waiting: what it holds is read at once and never
     // counts as a wait on storage, however long the thread then waits for a CPU or a lock.
     // Only a read it cannot answer goes to the device, and only that call is timed as blocked
     // on the file (FileWaits). Where the file system cannot be asked so, every read is timed.
-    static int read(void* opaque, uint8_t* buf, int size) {
-        auto* f = static_cast<FdReader*>(opaque);
+    int read_at(int64_t pos, uint8_t* buf, int most) override {
         if (gate_set()) {
             // The tests' gate stands for the storage itself.
             const FileWaits::Blocked blocked;
-            pass_gate(f->path);
-        }
-        if (f->page_cache_asked) {
-            const iovec io{buf, static_cast<size_t>(size)};
-            for (;;) {
-                const ssize_t n = ::preadv2(f->fd, &io, 1, -1, RWF_NOWAIT);
-                if (n > 0) return static_cast<int>(n);
-                if (n == 0) return AVERROR_EOF;
-                if (errno == EINTR) continue;
-                if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) f->page_cache_asked = false;
-                else if (errno != EAGAIN) {
-                    f->read_failed = true;
-                    return AVERROR(errno);
-                }
-                break;
-            }
+            pass_gate(path_);
+        }
+        const auto at = static_cast<off_t>(pos);
+        while (page_cache_asked_) {
+            const iovec io{buf, static_cast<size_t>(most)};
+            const ssize_t n = ::preadv2(fd_->get(), &io, 1, at, RWF_NOWAIT);
+            if (n >= 0) return static_cast<int>(n);
+            if (errno == EINTR) continue;
+            if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) page_cache_asked_ = false;
+            else if (errno != EAGAIN) return refused(errno);
+            break;
         }
         const FileWaits::Blocked blocked;
         for (;;) {
-            const ssize_t n = ::read(f->fd, buf, static_cast<size_t>(size));
-            if (n > 0) return static_cast<int>(n);
-            if (n == 0) return AVERROR_EOF;
-            if (errno != EINTR) {
-                f->read_failed = true;
-                return AVERROR(errno);
-            }
-        }
-    }
-    static int64_t seek(void* opaque, int64_t offset, int whence) {
-        auto* f = static_cast<FdReader*>(opaque);
-        if (whence & AVSEEK_SIZE) {
-            struct stat st {};
-            return ::fstat(f->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-        }
-        const off_t at = ::lseek(f->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
-    }
+            const ssize_t n = ::pread(fd_->get(), buf, static_cast<size_t>(most), at);
+            if (n >= 0) return static_cast<int>(n);
+            if (errno != EINTR) return refused(errno);
+        }
+    }
+    // Past the end is allowed, as for any file: a read there finds the end.
+    int64_t place(int64_t target) const override { return target < 0 ? AVERROR(EINVAL) : target; }
+    int refused(int os_error) {
+        read_failed_ = true;
+        return AVERROR(os_error);
+    }
+
+    std::shared_ptr<const regular_file::Fd> fd_;
+    std::string path_;
+    bool page_cache_asked_ = true;  // until the file system says it cannot be asked
+    bool read_failed_ = false;
 };
-
-using regular_file::os_error_text;
 
 // Opens a path for reading only when it is a regular file, and in a way that never waits: a
 // FIFO, a device or a socket put where a clip was would otherwise block the open (or the first
 // read) for as long as nobody writes to it.
-int open_regular_file(const std::string& path, std::string* error) {
+regular_file::Fd open_regular_file(const std::string& path, std::string* error) {
     // An open may wait on the storage (a share that does not answer): timed as blocked on it.
     const FileWaits::Blocked blocked;
     pass_gate(path);
     regular_file::Opened opened = regular_file::open(path, regular_file::Mode::Read);
     if (!opened) {
         *error = opened.error;
-        return -1;
-    }
-    return opened.fd.release();
+        return {};
+    }
+    return std::move(opened.fd);
 }
 
 }  // namespace
@@ -252,9 +280,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVIOContext* avio = nullptr;
-    std::unique_ptr<MemoryReader> memory;
-    std::unique_ptr<FdReader> file;
-    std::string url;
+    std::unique_ptr<ByteReader> bytes;
+    std::string url;  // a file's name, which format probing may look at; empty for bytes in memory
     int stream_index = -1;
     bool wave = false;  // opened as WAV without probing the other formats
     uint16_t channels = 0;
@@ -301,18 +328,38 @@
     // decode_failure for this file.
     std::string failure(int code) const {
         const char* demuxer = fmt && fmt->iformat ? fmt->iformat->name : nullptr;
-        return decode_failure(code, format_word(demuxer, url), file && file->read_failed);
+        return decode_failure(code, format_word(demuxer, url), bytes->read_failed());
     }
 
     // Seeks through the container's own index to at most `target` (a pre-roll earlier for a
     // lossy codec), and drops what decodes before it; false when the container cannot.
     bool seek_in_container(uint64_t target, bool preroll);
 
-    std::string open_memory_io(AVDictionary** opts) {
+    // A decoder's state opened over `source`, which stands at its start; `wave`: the bytes
+    // begin with a WAVE header. None, with the reason in *error, when they cannot be decoded.
+    static std::unique_ptr<Impl> over(std::unique_ptr<ByteReader> source, std::string url, bool wave,
+                                      std::string* error) {
+        auto impl = std::make_unique<Impl>();
+        impl->bytes = std::move(source);
+        impl->url = std::move(url);
+        impl->wave = wave;
+        AVDictionary* opts = nullptr;
+        // FFmpeg reads a file only through `bytes`; a demuxer that would open another
+        // resource itself may still open only local files.
+        if (!impl->url.empty()) av_dict_set(&opts, "protocol_whitelist", "file", 0);
+        av_dict_set(&opts, "format_whitelist", kAudioDemuxers, 0);
+        *error = impl->open_io(&opts);
+        av_dict_free(&opts);
+        if (error->empty()) return impl;
+        if (impl->bytes->size() == 0) *error = std::string(kNotAudio) + " (the file is empty)";
+        return nullptr;
+    }
+
+    std::string open_io(AVDictionary** opts) {
         constexpr int kBuf = 64 * 1024;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBuf));
         if (!buffer) return "out of memory";
-        avio = avio_alloc_context(buffer, kBuf, 0, memory.get(), &MemoryReader::read, nullptr, &MemoryReader::seek);
+        avio = avio_alloc_context(buffer, kBuf, 0, bytes.get(), &ByteReader::read, nullptr, &ByteReader::seek);
         if (!avio) {
             av_free(buffer);
             return "out of memory";
@@ -320,24 +367,7 @@
         fmt = avformat_alloc_context();
         fmt->pb = avio;
         fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-        return open(nullptr, opts);
-    }
-
-    // The file behind `file`, with `url` (the path) only as the name that format probing
-    // may look at.
-    std::string open_file_io(AVDictionary** opts) {
-        constexpr int kBuf = 64 * 1024;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kBuf));
-        if (!buffer) return "out of memory";
-        avio = avio_alloc_context(buffer, kBuf, 0, file.get(), &FdReader::read, nullptr, &FdReader::seek);
-        if (!avio) {
-            av_free(buffer);
-            return "out of memory";
-        }
-        fmt = avformat_alloc_context();
-        fmt->pb = avio;
-        fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-        return open(url.c_str(), opts);
+        return open(url.empty() ? nullptr : url.c_str(), opts);
     }
 
     int64_t start_pts() const {
@@ -497,9 +527,7 @@
 
 Result<Unit> check_readable_file(const std::string& path) {
     std::string error;
-    const int fd = open_regular_file(path, &error);
-    if (fd < 0) return Result<Unit>::failure(error);
-    ::close(fd);
+    if (!open_regular_file(path, &error)) return Result<Unit>::failure(error);
     return Unit{};
 }
 
@@ -520,42 +548,24 @@
 Result<std::unique_ptr<Decoder>> Decoder::open_file(const std::string& path) {
     using R = Result<std::unique_ptr<Decoder>>;
     quiet_ffmpeg();
-    std::string open_error;
-    const int fd = open_regular_file(path, &open_error);
-    if (fd < 0) return R::failure(open_error);
-    auto impl = std::make_unique<Impl>();
-    impl->file = std::make_unique<FdReader>();
-    impl->file->fd = fd;
-    impl->file->path = path;
-    AVDictionary* opts = nullptr;
-    // FFmpeg reads only the descriptor opened above; a demuxer that would open another
-    // resource itself may still open only local files.
-    av_dict_set(&opts, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts, "format_whitelist", kAudioDemuxers, 0);
+    std::string error;
+    regular_file::Fd fd = open_regular_file(path, &error);
+    if (!fd) return R::failure(error);
+    const bool wave = file_has_wave_header(fd.get());
+    auto source = std::make_unique<FdReader>(std::make_shared<const regular_file::Fd>(std::move(fd)), path);
     // The "file:" prefix keeps a colon inside a local name from being read as a protocol.
-    impl->url = "file:" + path;
-    impl->wave = file_has_wave_header(fd);
-    std::string err = impl->open_file_io(&opts);
-    av_dict_free(&opts);
-    if (!err.empty()) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size == 0) err = std::string(kNotAudio) + " (the file is empty)";
-        return R::failure(err);
-    }
+    auto impl = Impl::over(std::move(source), "file:" + path, wave, &error);
+    if (!impl) return R::failure(error);
     return R(std::unique_ptr<Decoder>(new Decoder(std::move(impl))));
 }
 
 Result<std::unique_ptr<Decoder>> Decoder::open_memory(std::span<const uint8_t> bytes) {
     using R = Result<std::unique_ptr<Decoder>>;
     quiet_ffmpeg();
-    auto impl = std::make_unique<Impl>();
-    impl->memory = std::make_unique<MemoryReader>(MemoryReader{bytes, 0});
-    impl->wave = is_wave_header(bytes.data(), bytes.size());
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "format_whitelist", kAudioDemuxers, 0);
-    std::string err = impl->open_memory_io(&opts);
-    av_dict_free(&opts);
-    if (!err.empty()) return R::failure(bytes.empty() ? std::string(kNotAudio) + " (the file is empty)" : err);
+    std::string error;
+    const bool wave = is_wave_header(bytes.data(), bytes.size());
+    auto impl = Impl::over(std::make_unique<MemoryReader>(bytes), {}, wave, &error);
+    if (!impl) return R::failure(error);
     return R(std::unique_ptr<Decoder>(new Decoder(std::move(impl))));
 }
 
@@ -641,30 +651,12 @@
     if (d.preroll_stamps && target > kPrerollFrames && d.seek_in_container(target, true)) return true;
     // Codecs with priming and pre-roll, or coarse container stamps: open afresh and count
     // samples from the start, which lands exactly where a whole decode would be.
-    auto fresh = std::make_unique<Impl>();
-    fresh->wave = d.wave;
-    std::string err;
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "format_whitelist", kAudioDemuxers, 0);
-    if (d.memory) {
-        fresh->memory = std::make_unique<MemoryReader>(MemoryReader{d.memory->bytes, 0});
-        err = fresh->open_memory_io(&opts);
-    } else {
-        // The same file again through its own descriptor: the path is never reopened,
-        // so a file replaced meanwhile (or a FIFO put in its place) cannot stall the seek.
-        av_dict_set(&opts, "protocol_whitelist", "file", 0);
-        fresh->url = d.url;
-        fresh->file = std::make_unique<FdReader>();
-        // The copy shares the offset; a failed reopen puts it back for the decoder kept.
-        const off_t kept_at = ::lseek(d.file->fd, 0, SEEK_CUR);
-        fresh->file->fd = ::fcntl(d.file->fd, F_DUPFD_CLOEXEC, 0);
-        fresh->file->path = d.file->path;
-        err = fresh->file->fd < 0 || ::lseek(fresh->file->fd, 0, SEEK_SET) != 0 ? os_error_text(errno)
-                                                                             : fresh->open_file_io(&opts);
-        if (!err.empty() && kept_at >= 0) (void)::lseek(d.file->fd, kept_at, SEEK_SET);
-    }
-    av_dict_free(&opts);
-    if (!err.empty()) return false;
+    // A file is read again through the descriptor already held: the path is never reopened,
+    // so a file replaced meanwhile (or a FIFO put in its place) cannot stall the seek. The
+    // new reader has its own position, so a decoder kept after a failure has not moved.
+    std::string error;
+    auto fresh = Impl::over(d.bytes->from_start(), d.url, d.wave, &error);
+    if (!fresh) return false;
     impl_ = std::move(fresh);
     impl_->skip_to = static_cast<int64_t>(target);
     return true;
